Several project file tests claim that a file is left alone but prove it only by comparing its bytes. A save or a load that rewrites the file with the same contents passes them, although anything that watches the file sees a write. The tests for the factory project, for start-up with files already in place and for loading odd files should fail on such a write. Start-up should be checked for an existing factory project as well as the default one. Save As from an ordinary project also needs a test that the old file stays untouched and later saves go to the new name.

The claim under test in these places is that nothing is written, but the assertion is about contents. In the factory project test, `before` holds the bytes of `gFactoryProjectPath`, and both later checks compare the bytes again. In the odd-file test the message says "loading writes nothing", yet the expression only compares `bytes(path)` with `c.bytes`. A program that reads the file and puts the same text back satisfies both.

That difference matters for a project file. A needless replacement gives the file a new time stamp and notifies any program watching it, and it opens a window in which something can go wrong with a file the user never asked to change. For the factory project, the header states that the save never writes it, so a test that accepts an identical rewrite is weaker than the promise.

The pieces for a stricter check are already in the test code. `state_of` describes a regular file by its bytes and its time stamp, a link by its target, and anything else by its kind. `ReplacementCounter` takes a folder and a file name and reports through `replacements()` how often that file has been written or replaced since the counter was made. Neither is used in the places I want to sharpen.

I combine them in a small class, `UntouchedFile`. Its constructor takes the file, records `state_of` and starts a counter on the parent folder. Its `untouched()` first asks the counter and then compares the present state with the recorded one. It returns a `::testing::AssertionResult`, so a failure says either how many writes happened or what the file was and what it is now.

Using only the time stamp is not enough. Many filesystems stamp files with a clock that advances in steps of some milliseconds, and these tests create a file and load it straight away. An identical rewrite inside the same step leaves both bytes and stamp equal. Setting the stamp an hour back first would avoid that, but each test would need to remember to do it, and the file would need preparing before each check.

Using only the counter is not enough either. It watches for writes under one name, so a file that is removed, or changed by some other route, could go unnoticed. The comparison of `state_of` covers that: a missing file comes back as a kind, which never equals the bytes and stamp recorded for a regular file.

`state_of` currently sits further down, next to `LinkedProjectCase`, and the new class has to follow it. I move the function unchanged into the helpers at the top instead of writing a second reader of file contents. The tests of linked projects that probably use it keep finding it, because an unnamed namespace in one source file is the same namespace wherever it is reopened.

In the factory project test, `UntouchedFile factory` takes the place of `before`. Suppose `Save` replaced the file with its own contents. Under the present lines the bytes equal `before` and the test passes. Under the new lines the counter gives 1, and the check fails with a message saying that the file was written 1 time(s). The check after `WriteComm`, `WriteIncludeBIOS` and `SetDefines` works the same way, and since the count starts at the construction, it covers the whole stretch.

A check that expects no events can pass for the wrong reason, for example when it watches the wrong folder or name. The same test offers a natural control: `WriteDebugOptions` does write the factory file, as the existing expectation of "3" for "Max Breakpoints" shows. So I expect `untouched()` to be false after that call. I do not pin the number of replacements there, because this test is not about how many writes a section takes.

For start-up, the present test puts only the default project in place, with "Max Breakpoints" at 9, and compares its bytes after `LoadStartUpProject("")`. The name of the test speaks of files in the plural, and the header says that start-up writes both the factory and the default project when they are missing. I add a factory file with the value 8 and watch both. The value 8 differs from 9 on purpose, so the existing expectation on the loaded setting also shows that the default project is the one in use. The comparison against the literal text stays.

For odd files, the watcher starts right after the file is written and is asked before the test goes on to `Save`. The load is documented as reading the file once, with none of its parts writing, so no event for that name is expected. The existing comparison with `c.bytes` remains beside the new check, because it ties the contents to the case's own data.

Save As needs a case of its own. The new test loads an ordinary project with "Max Breakpoints" at 6, changes the setting to 12 and saves under `other.kxp`. It expects the new name in `FileName()` and "12" in the new file. Then it changes the setting to 13 and calls `Save()`, which must put "13" into `other.kxp`. A project that went on saving to its old name would fail there, and the old file must still be untouched and still hold "6".

I considered checking in that test that unknown keys of the old file reach the new one, but nothing I know of the program promises that, so I leave it out. The test asks for no message box, since a Save As to a free name in a writable folder has nothing to report.

The change stays within the tests and needs no new include, since the helper builds on the filesystem and string facilities already in use and on the test library. The one assumption still to be checked by running the tests is that no load opens a project file for writing merely to probe it, because the counter probably reports the closing of such a handle too. The program appears to judge write protection by permissions, so I expect none.

@@ -71,6 +71,48 @@
     int m_count = 0;
 };
 
+// A file by its bytes and time stamp, a link by where it leads, anything else by its kind.
+std::string state_of(const fs::path &p)
+{
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(st))
+        return std::string(std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()),
+                           {}) +
+               "@" +
+               std::to_string(fs::last_write_time(p).time_since_epoch().count());
+    return "kind " + std::to_string(static_cast<int>(st.type()));
+}
+
+// A file that must be left alone from the construction on: its state then, and the writes since,
+// so that a write which puts the same bytes back within the time stamp's resolution is seen too.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const fs::path &file)
+        : m_file(file), m_before(state_of(file)),
+          m_writes(file.parent_path(), file.filename().string())
+    {
+    }
+    ::testing::AssertionResult untouched()
+    {
+        if (const int writes = m_writes.replacements(); writes > 0)
+            return ::testing::AssertionFailure()
+                   << m_file.string() << " was written " << writes << " time(s)";
+        const std::string now = state_of(m_file);
+        if (now != m_before)
+            return ::testing::AssertionFailure()
+                   << m_file.string() << " was " << ::testing::PrintToString(m_before)
+                   << ", is now " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_file;
+    std::string m_before;
+    ReplacementCounter m_writes;
+};
+
 }  // namespace
 
 TEST_F(ProjectFile, NewFileHoldsTheHeaderAndTheDefaultsInOrder)
@@ -167,17 +209,18 @@
     fs::create_directories(project_folder());
     gProject = std::make_unique<TKXProject>(gFactoryProjectPath);
     ASSERT_TRUE(gProject->Update());
-    const std::string before = bytes(gFactoryProjectPath);
+    UntouchedFile factory(gFactoryProjectPath);
     IdePreferences().include_bios = false;
     target.settings.com_port = 7;
     IdePreferences().max_breakpoints = 3;
     gProject->Save();
-    EXPECT_EQ(bytes(gFactoryProjectPath), before);
+    EXPECT_TRUE(factory.untouched()) << "by the save";
     EXPECT_FALSE(gProject->WriteComm());
     gProject->WriteIncludeBIOS();
     gProject->SetDefines("A=1");
-    EXPECT_EQ(bytes(gFactoryProjectPath), before);
+    EXPECT_TRUE(factory.untouched()) << "by the sections' own writes";
     gProject->WriteDebugOptions();  // the Project Options dialog writes these here too
+    EXPECT_FALSE(factory.untouched()) << "a write that does happen is seen";
     EXPECT_EQ(key(gFactoryProjectPath, "Debug Options", "Max Breakpoints"), "3");
 }
 
@@ -268,7 +311,13 @@
     fs::create_directories(fs::path(gDefaultProjectPath).parent_path());
     std::ofstream(gDefaultProjectPath, std::ios::binary)
         << "[Debug Options]\r\nMax Breakpoints=9\r\n";
+    std::ofstream(gFactoryProjectPath, std::ios::binary)
+        << "[Debug Options]\r\nMax Breakpoints=8\r\n";
+    UntouchedFile default_file(gDefaultProjectPath);
+    UntouchedFile factory_file(gFactoryProjectPath);
     LoadStartUpProject("");
+    EXPECT_TRUE(default_file.untouched());
+    EXPECT_TRUE(factory_file.untouched());
     EXPECT_EQ(bytes(gDefaultProjectPath), "[Debug Options]\r\nMax Breakpoints=9\r\n");
     EXPECT_EQ(IdePreferences().max_breakpoints, 9);
 }
@@ -362,6 +411,7 @@
 {
     const OddProjectCase &c = GetParam();
     const std::string path = write("odd.kxp", c.bytes);
+    UntouchedFile file(path);
     LoadStartUpProject(path);
     ASSERT_TRUE(gProject);
     EXPECT_EQ(gProject->FileName(), path);
@@ -374,6 +424,7 @@
         EXPECT_EQ(box_texts(), "");
     }
     EXPECT_EQ(bytes(path), c.bytes) << "loading writes nothing";
+    EXPECT_TRUE(file.untouched()) << "not even the same bytes";
     EXPECT_EQ(gProject->NotTextReason(), "");
     boxes().clear();
     gProject->Save();
@@ -539,6 +590,28 @@
     EXPECT_EQ(bytes(path), binary);
 }
 
+// Save As to a new name leaves the file the project was loaded from as it was, and the saves
+// after it go to the new name.
+TEST_F(ProjectFile, SaveAsLeavesTheOldProjectAloneAndLaterSavesGoToTheNewName)
+{
+    const std::string path = write("old.kxp", "[Debug Options]\r\nMax Breakpoints=6\r\n");
+    load(path);
+    UntouchedFile old_file(path);
+    const std::string other = (dir / "other.kxp").string();
+    IdePreferences().max_breakpoints = 12;
+    gProject->SaveAs(other);
+    EXPECT_EQ(gProject->FileName(), other);
+    EXPECT_EQ(key(other, "Debug Options", "Max Breakpoints"), "12");
+    EXPECT_TRUE(old_file.untouched()) << "by Save As";
+
+    IdePreferences().max_breakpoints = 13;
+    gProject->Save();
+    EXPECT_EQ(key(other, "Debug Options", "Max Breakpoints"), "13");
+    EXPECT_TRUE(old_file.untouched()) << "by the save after it";
+    EXPECT_EQ(key(path, "Debug Options", "Max Breakpoints"), "6");
+    EXPECT_EQ(box_texts(), "");
+}
+
 // Save As onto a binary file the user chose replaces it with the project's file.
 TEST_F(ProjectFile, SaveAsOntoABinaryFileReplacesIt)
 {
@@ -554,20 +627,6 @@
 // ---- a project's name that is a link ---------------------------------------------------------------
 
 namespace {
-
-// A file by its bytes and time stamp, a link by where it leads, anything else by its kind.
-std::string state_of(const fs::path &p)
-{
-    const fs::file_status st = fs::symlink_status(p);
-    if (fs::is_symlink(st))
-        return "link to " + fs::read_symlink(p).string();
-    if (fs::is_regular_file(st))
-        return std::string(std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()),
-                           {}) +
-               "@" +
-               std::to_string(fs::last_write_time(p).time_since_epoch().count());
-    return "kind " + std::to_string(static_cast<int>(st.type()));
-}
 
 struct LinkedProjectCase {
     const char *name;
